GeneralRow and PricedRow spell out the handle type around every widget they store in the row's item component, although the field already fixes that type. The repetition buries positions, sizes and fonts. Make these assignments short and readable; the built rows must stay the same.

GeneralRow fills Icon, Text and SubText of its ListItemGeneral, and PricedRow fills the same three plus SecondaryText of its ListItemWithPrice. Each of these seven assignments names kestrum::Handle with its widget type and passes the address of the widget. The left-hand side already says which handle is meant, so the type on the right adds nothing. It also pushes the layout arguments onto awkward continuation lines: the general row's title needs three lines, with the call to Text starting on the second.

The Handle constructor that takes a pointer is deliberately implicit, so that a plain address can initialise a handle. I can therefore assign the address directly and let the conversion happen there. I considered having Icon and Text return handles, but PricedRow needs the title as a label to call SetVerticalAlign on it, and the price comes from SceneParts::Label, which returns a reference. A helper that shares the icon, title and sub text between both rows would need parameters for most sizes, offsets and colours, so it would hide the layout rather than simplify it.

The result is the same object state. For the general title, the present line builds a Handle<TextLabel> from the label's address and assigns it to item.Text. With the bare address, the same constructor runs on the same TextLabel pointer, and the label keeps its {520, 60} box, font size 38 and bold weight. For the price, item.SecondaryText still refers to the right-aligned label of size 36 in m_ColorGreen. The calls keep their order too, so the children are created in the same sequence.

No comment and no caller has to change. A test can pin this down by building the templates and checking that each item's handles are non-null and resolve to components on the children ItemIcon, ItemText and ItemSubText, and on ItemPrice for the priced row. A wrong pointer type would already fail to compile, so the remaining risk is a mix-up between fields, which such a test catches.

@@ -76,12 +76,11 @@
   auto rowTemplate = std::make_shared<kestrum::Template>(name);
   SceneObject& row = RowRoot(*rowTemplate, kGeneralRowHeight, tint);
   auto& item = row.AddComponent<ListItemGeneral>();
-  item.Icon = kestrum::Handle<kestrum::Image>(&Icon(row));
-  item.Text =
-      kestrum::Handle<TextLabel>(&Text(row, "ItemText", {kTextX, ListItemGeneral::kTitleYAboveSubText},
-                                       {520, 60}, 38, kestrum::FontWeight::Bold, ink));
-  item.SubText = kestrum::Handle<TextLabel>(
-      &Text(row, "ItemSubText", {kTextX, -28}, {520, 40}, 30, kestrum::FontWeight::Regular, subInk));
+  item.Icon = &Icon(row);
+  item.Text = &Text(row, "ItemText", {kTextX, ListItemGeneral::kTitleYAboveSubText}, {520, 60}, 38,
+                    kestrum::FontWeight::Bold, ink);
+  item.SubText = &Text(row, "ItemSubText", {kTextX, -28}, {520, 40}, 30, kestrum::FontWeight::Regular,
+                       subInk);
   NextArrow(row, subInk);
   return rowTemplate;
 }
@@ -90,19 +89,19 @@
   auto rowTemplate = std::make_shared<kestrum::Template>("ItemWithMoney");
   SceneObject& row = RowRoot(*rowTemplate, kPricedRowHeight, SceneParts::kCard);
   auto& item = row.AddComponent<ListItemWithPrice>();
-  item.Icon = kestrum::Handle<kestrum::Image>(&Icon(row));
+  item.Icon = &Icon(row);
   // A title of one line sits right above its sub text; a long one takes two lines.
   TextLabel& title =
       Text(row, "ItemText", {kTextX, 18}, {360, 84}, 34, kestrum::FontWeight::Bold, game.m_ColorNavy);
   // The title's box spans y = -24 to 60 and the sub text's -64 to -24, so they meet at -24; bottom
   // alignment puts a single line right at that edge.
   title.SetVerticalAlign(kestrum::VerticalAlign::Bottom);
-  item.Text = kestrum::Handle<TextLabel>(&title);
-  item.SubText = kestrum::Handle<TextLabel>(&Text(row, "ItemSubText", {kTextX, -44}, {360, 40}, 28,
-                                                  kestrum::FontWeight::Regular, SceneParts::kMutedInk));
+  item.Text = &title;
+  item.SubText = &Text(row, "ItemSubText", {kTextX, -44}, {360, 40}, 28, kestrum::FontWeight::Regular,
+                       SceneParts::kMutedInk);
   SceneObject& price = SceneParts::Node(row, "ItemPrice", kRightMiddle, kRightMiddle, {-28, 0}, {210, 80});
-  item.SecondaryText = kestrum::Handle<TextLabel>(&SceneParts::Label(
-      price, 36, kestrum::FontWeight::Bold, game.m_ColorGreen, kestrum::HorizontalAlign::Right));
+  item.SecondaryText = &SceneParts::Label(price, 36, kestrum::FontWeight::Bold, game.m_ColorGreen,
+                                          kestrum::HorizontalAlign::Right);
   return rowTemplate;
 }
 
